When one of the malformed RTP tests fails, its output says too little to act on. The call test does not say which hostile packet or which tick was involved. The level check hides whether the tone came out too loud or too quiet. The header tests do not show the bytes that were parsed. Two padding case names and the comment on the random packets also describe something other than what the code does. Failure output should identify the packet and the measurement, and the wording should be correct. What is checked must stay as strict as it is.

These tests compare the right things, but they report failures poorly. The header test streams only `c.name` after `EXPECT_FALSE`, so a failure reads as a short label under the text of the `Parse` call. To learn what bytes that label stands for, I have to find the case and work out its packet by hand. The label also does not tell me what `Parse` believed about the packet when it wrongly accepted it.

The call test is worse off. Its loop runs 300 ticks and picks a malformed packet by `tick % cases.size()`, but it binds `bad` to the `packet` member alone. The name is therefore dropped before the `EXPECT_EQ` on `ReceivedRTPPacket`, and that check streams nothing. A failure prints the expression, the two return values and no hint of the tick or the case. A packet that is always mishandled comes up again on each round through the cases, so the output would hold many identical failures with no way to tell them apart.

The level check at the end loses information in a different way. It takes `std::abs` of the decibel value inside the macro, so gtest can only print the absolute value. With `kAmplitude` at 10000, the expected RMS is about 7071. A measured `toneRms` of 5000 is about 3.01 dB too low, and one of 10000 is about 3.01 dB too high. Under the present lines both failures show the same 3.01 against 1. Those two results point to different faults, probably lost audio in the first case and something like doubled audio in the second, so the sign matters.

For the packets I want one small helper, `Describe`, that turns a `Bytes` into its size followed by its leading bytes in hex. Printing the vector through gtest's own container printer is the obvious alternative. It needs no code of mine, but it writes each byte as a character with its numeric forms beside it, which is tedious to read for a packet. Plain two-digit hex is how RTP headers are normally read.

The dump needs a limit, because the loop also uses longer packets and a message should not be swamped by filler. I settle on 40 bytes, with " ..." after the last shown byte when there is more. The two padding cases I look at here have 20 and 16 bytes, so they are printed whole. That is important for them, since the padding count is the last byte of the packet. An empty packet gives just "0 bytes", because the colon is only added before the first byte.

Take the case whose last byte is set to 200. Today a wrong acceptance in the header test prints "padding past the end" and nothing more about the packet. With the new message it prints the case name, then "20 bytes: A0" and the rest of the bytes up to a final C8, which is 200 in hex. A second line then gives the header, payload and padding lengths that `Parse` produced. Reading those fields is sound there, because the message is only built when `Parse` returned true, and `RtpHeader` leaves its output unspecified only for a rejected packet.

That case also shows a naming problem. Padding is counted back from the last byte of the packet, so a count of 200 in 20 bytes does not run past the end; it runs out at the front. "padding longer than the packet" says what is wrong. The neighbouring case has 16 bytes and a count of 8, while the fixed header takes 12, which leaves 4 bytes of payload. "padding longer than the payload" states the rule that this packet breaks and pairs naturally with the first name. The comment about eating into the fixed header remains true, so I leave it alone.

In the loop I keep the reference to the whole case instead of only its bytes. The call and the expected result, -1 for an empty packet and 0 otherwise, then read from `bad.packet` and are otherwise the same. The message names the tick, the case and the bytes. I considered `SCOPED_TRACE` with the same text, which would also cover later checks in the same iteration. It would build the string on every tick, though, and there is no other check in the loop to benefit. Text streamed into `EXPECT_EQ` is only produced on failure.

The comment on the random packets promises "a good header with an unknown payload type", but the line below it only creates `noise` with a random size between 1 and 1600. As far as I know, the same bytes are handed in once as RTP and once as RTCP, after the first byte is forced to version 2. I correct the comment instead of adding the promised packet. Sending another packet would change what the call goes through, and this work is about what the tests say.

For the final measurement I pull the expected RMS and the decibel value into `sentRms` and `levelDb`. The comparison stays `std::abs(levelDb)` below 1.0, so the strictness is unchanged, and the signed value goes into the message beside both RMS figures. The purity check keeps its 0.97 threshold and now reports the tone RMS and the total RMS. The ratio alone cannot distinguish a weak tone from a strong disturbance. If the tone is missing altogether, the logarithm gives minus infinity, which still fails the check as before and is printed as such.

The valid packet in the CSRC and extension test deserves the same treatment on its `ASSERT_TRUE`. If `Parse` refuses it, the test stops there, so that message is the only information available. The packet is 36 bytes long, counting 12 for the fixed header, 8 for the CSRCs, 8 for the extension, 5 of payload and 3 of padding. The limit of 40 therefore shows it in full.

None of this needs a test of its own, since passing runs behave as they do now. What has to be confirmed is that each check keeps its operands and threshold. It is also worth breaking one expectation locally to read the resulting message once. The helper needs `<algorithm>` for `std::min` and `<string>`, so both are included directly.

@@ -2,9 +2,11 @@
 // random packets between the good ones and still plays the tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "testcall.h"
@@ -27,6 +29,25 @@
     return p;
 }
 
+// A packet for a failure message: its size and its first bytes in hex, "14 bytes: 90 00 55 ...".
+// The dots stand for what is left out of a long packet; a short one is shown to its last byte,
+// where the padding count is.
+std::string Describe(const Bytes& packet) {
+    constexpr std::size_t kShown = 40;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(packet.size(), kShown);
+    std::string text = std::to_string(packet.size()) + " bytes";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[packet[i] >> 4];
+        text += kDigits[packet[i] & 0x0F];
+    }
+    if (shown < packet.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
 struct MalformedCase {
     const char* name;
     Bytes packet;
@@ -47,20 +68,23 @@
     cases.push_back({"extension longer than the packet", longExtension});
     Bytes padding = Packet(0xA0, 20);
     padding.back() = 200;
-    cases.push_back({"padding past the end", padding});
+    cases.push_back({"padding longer than the packet", padding});
     Bytes zeroPadding = Packet(0xA0, 20);
     zeroPadding.back() = 0;
     cases.push_back({"padding count 0", zeroPadding});
     Bytes paddingIntoHeader = Packet(0xA0, 16);
     paddingIntoHeader.back() = 8;  // would eat into the fixed header
-    cases.push_back({"padding into the header", paddingIntoHeader});
+    cases.push_back({"padding longer than the payload", paddingIntoHeader});
     return cases;
 }
 
 TEST(RtpHeader, RejectsEveryMalformedPacket) {
     for (const auto& c : MalformedPackets()) {
         voe::RtpHeader header;
-        EXPECT_FALSE(voe::RtpHeader::Parse(c.packet.data(), c.packet.size(), header)) << c.name;
+        EXPECT_FALSE(voe::RtpHeader::Parse(c.packet.data(), c.packet.size(), header))
+            << "accepted \"" << c.name << "\", " << Describe(c.packet) << "\nread as header "
+            << header.headerLength << ", payload " << header.payloadLength << ", padding "
+            << header.paddingLength << " bytes";
     }
 }
 
@@ -73,7 +97,8 @@
     p.insert(p.end(), {1, 2, 3, 4, 5});           // payload
     p.insert(p.end(), {0, 0, 3});                 // padding
     voe::RtpHeader h;
-    ASSERT_TRUE(voe::RtpHeader::Parse(p.data(), p.size(), h));
+    ASSERT_TRUE(voe::RtpHeader::Parse(p.data(), p.size(), h))
+        << "refused a well-formed packet, " << Describe(p);
     EXPECT_TRUE(h.marker);
     EXPECT_EQ(h.payloadType, 96);
     EXPECT_EQ(h.sequence, 0x1234);
@@ -91,10 +116,12 @@
     const auto cases = MalformedPackets();
     for (int tick = 0; tick < 300; ++tick) {
         call.clock.Advance(10ms);
-        const auto& bad = cases[static_cast<std::size_t>(tick) % cases.size()].packet;
-        EXPECT_EQ(call.b->network->ReceivedRTPPacket(call.b->channel, bad.data(), bad.size()),
-                  bad.empty() ? -1 : 0);
-        // Random bytes with a valid version, and a good header with an unknown payload type.
+        const auto& bad = cases[static_cast<std::size_t>(tick) % cases.size()];
+        EXPECT_EQ(call.b->network->ReceivedRTPPacket(call.b->channel, bad.packet.data(),
+                                                     bad.packet.size()),
+                  bad.packet.empty() ? -1 : 0)
+            << "at tick " << tick << " with \"" << bad.name << "\", " << Describe(bad.packet);
+        // Random bytes with a valid version, handed in once as RTP and once as RTCP.
         Bytes noise(std::uniform_int_distribution<std::size_t>(1, 1600)(random));
         for (auto& byte : noise) {
             byte = static_cast<std::uint8_t>(random());
@@ -105,9 +132,14 @@
     }
     // Measured while the garbage kept coming.
     const ToneCheck check = call.StopAndAnalyse(1.0, 2.9);
-    EXPECT_GT(check.Purity(), 0.97);
-    EXPECT_LT(std::abs(20 * std::log10(check.toneRms / (TestCall::kAmplitude / std::sqrt(2.0)))),
-              1.0);
+    EXPECT_GT(check.Purity(), 0.97)
+        << "the received audio is not a clean tone: tone RMS " << check.toneRms
+        << ", total RMS " << check.totalRms;
+    const double sentRms = TestCall::kAmplitude / std::sqrt(2.0);
+    const double levelDb = 20 * std::log10(check.toneRms / sentRms);
+    EXPECT_LT(std::abs(levelDb), 1.0)
+        << "the received tone is too " << (levelDb < 0 ? "quiet" : "loud") << " by a level of "
+        << levelDb << " dB: tone RMS " << check.toneRms << ", sent with " << sentRms;
 }
 
 }  // namespace
